Several tests for the load and selection commands pass even when the behaviour they describe is broken. The unreadable-file test ignores shape identity and view contents, the shape limit is only tried one pixel beyond it, and the pending-input count may include calls made during the picture load. The disabled-click test never shows that the click would otherwise select. Saving the log is never exercised, and the view reset is judged by one mask entry and one pixel. Please make these tests fail when that behaviour breaks, without dropping any check or changing the program.

The program stays as it is; the fault is in what these tests accept as proof. Each of them states a behaviour in its name or comment and then samples it so thinly that a broken command could still pass. I want each affected test to fail when the behaviour it describes is gone, while every expectation still follows from what the tests and the declarations already promise.

The unreadable-file test loads a good picture and map, then tries `broken.bmp` as a picture and `missing.bmp` as a map. It compares the `PicData` and `MapData` pointers, but for the shapes it only checks a count of 22, and for the views only a width of 64. A failed load that rebuilt the shapes, or blanked `core.Picture` at its old size, would get through. Both would violate what the test is meant to prove.

To close that, I take copies of both views and the list of shape object addresses before the two failing loads, and compare them afterwards. `TImage` has an equality operator, so the views need no pixel loop here. The sizes 64 and 48 are checked for the picture and for the map as well. I keep the old width checks, because they are absolute values, whereas a comparison with a copy only shows that nothing changed.

The same test requires four log lines but looks only at the first and the third. The second and fourth should be empty, because each failed command ends its log with a blank line. Checking them costs two lines, and it catches an error message that spills onto a second line while the total happens to stay at four.

Comparing shape addresses deserves a small helper, since the refused oversized map needs it too. `ShapeObjects` returns the raw pointers in list order, so one comparison covers replacement, loss and reordering. In theory an allocator could hand a freed address back to a new shape, but for all 22 shapes to land in the same order is very unlikely, and the pointers are only compared, never dereferenced.

The size limit is tested only with a map of 16385 x 1, which is refused. If the program compared with greater-or-equal instead of greater, that map would still be refused and the test would still pass, yet a legal map of 16384 x 1 would be turned away as well. `Shape.h` describes 16384 as the largest width or height of a shape, so that extent itself must be accepted.

I therefore add a case that loads a grey map of 16384 x 1 and then one of 1 x 16384. Each must give one shape named `Shape 0A0A0A` with 16384 points. The rounded window must equal the box, because 16384 is already a power of two and an extent of 1 rounds to 1. No picture is loaded in this case, so the picture's size cannot be what decides the outcome.

For the refused map I also compare the whole log instead of the third line alone. The load line should name `wide.bmp` and the size 16385x1, followed by the analysis line, the error and a blank. This contains the old checks on the line count and the error text, so nothing is loosened. The former 22 shapes must also be the same objects, not just equally many.

The pending-input test has a real counting mistake. It loads the picture first and then requires `host.PendingInputCalls` to be above 0 after the map load. Suppose the picture load serves input twice and the map load never does: the counter is 2, and the present check passes. With the count taken just before the map load, the check becomes 2 greater than 2 and fails. The `disabledDuringAnalysis` flag does catch that situation today, but the counter should be evidence in its own right.

The disabled-click test presses at (1, 1), disables Select Shape and expects -1 with nothing selected. A `MapDrawAreaClick` that always returned -1 would satisfy it. The missing half is the contrast: after enabling the button again, the same press must return an index, and `SelectedIndex` and `SelectedShape` must agree with it. Without that half, the test does not show that the disabled state is what blocks the click.

For the contrast I move the press to (41, 61) on a view of 128 x 96. On a map of 64 x 48 that is (20.5, 30.5), which rounds half to even to (20, 30), a position that is already known to hold a selectable shape. I repeat the press before the second click, because `MainCore.h` describes the click as following a press, and the test should not depend on a press surviving an earlier click.

The save test checks the lines for the picture and the map and then clears the log without ever saving it, although `SaveLog1Click` is part of the same group of commands. I save to `log.txt` and compare the file's lines with a copy of the log taken beforehand. The copy matters, because the command might add a line of its own after writing, and because clearing empties the list that `lines` refers to. The reader strips a trailing carriage return, so the test pins the content and not the line-end convention.

The reset test sets `DecodedMask[5]` and one pixel at (0, 0), while its comment says that every mask entry becomes zero. Take a reset that clears only the first row. Today entry 5 reads 0 and pixel (0, 0) reads white, so the test passes. If the last entry, index 3071, and pixel (63, 47) are also marked, the mask comparison finds a leftover 1 and the pixel count is 1 instead of 0, so the test fails.

For the mask I compare with a vector of 3072 zeros, which also fixes its size. For `Reconst` I count the pixels that are not white instead of comparing with a freshly built white image. Image equality might take the pixel format into account, which this test has no business pinning. The count comes with width and height checks, since an empty image would also have no wrong pixels. These comparisons include the two single checks they replace, so the test only gets stricter.

@@ -15,6 +15,36 @@
 
 const std::string kPicture = TestData("pictures/camera_64x48.bmp");
 const std::string kMap = TestData("maps/camera_64x48_felzenszwalb.bmp");
+
+// The shape objects behind a list, in list order. Equal results before and after a command mean
+// that it neither replaced, dropped nor reordered a shape.
+std::vector<const TShape*> ShapeObjects(const TShapeList& shapes) {
+  std::vector<const TShape*> objects;
+  for (const TShapeItem& item : shapes) objects.push_back(item.Shape.get());
+  return objects;
+}
+
+// The lines of a text file without their line ends, be they LF or CR LF.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// How many pixels of the image have another colour than the given one.
+int PixelsOtherThan(const TImage& image, TColor color) {
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) != color) ++count;
+    }
+  }
+  return count;
+}
 
 // Each command's log ends with an empty line. The progress bar's maximum is the pixel count minus
 // one, 64 * 48 - 1 = 3071, and it is hidden once loading ends.
@@ -71,18 +101,30 @@
   std::ofstream("broken.bmp") << "BM not really a bitmap";
   const TPicData picture = core.PicData;
   const TMapData map = core.MapData;
+  const std::vector<const TShape*> shapes = ShapeObjects(core.Shapes);
+  const TImage pictureView = core.Picture;
+  const TImage mapView = core.Map;
   const size_t mark = core.Log.Lines().size();
   EXPECT_FALSE(core.LoadPicture1Click("broken.bmp"));
   EXPECT_FALSE(core.LoadMap1Click("missing.bmp"));
   EXPECT_EQ(core.PicData, picture);
+  EXPECT_EQ(core.PicWidth, 64);
+  EXPECT_EQ(core.PicHeight, 48);
   EXPECT_EQ(core.MapData, map);
+  EXPECT_EQ(core.MapWidth, 64);
+  EXPECT_EQ(core.MapHeight, 48);
   EXPECT_EQ(core.Shapes.size(), 22u);
+  EXPECT_EQ(ShapeObjects(core.Shapes), shapes);
   EXPECT_EQ(core.Picture.Width(), 64);
+  EXPECT_EQ(core.Picture, pictureView);
   EXPECT_EQ(core.Map.Width(), 64);
+  EXPECT_EQ(core.Map, mapView);
   const auto lines = LinesSince(mark);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("[12:00:00] Error: cannot load picture broken.bmp: ", 0), 0u);
+  EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2].rfind("[12:00:00] Error: cannot load map missing.bmp: ", 0), 0u);
+  EXPECT_EQ(lines[3], "");
 }
 
 // A 65-wide map against a 64-wide picture is decoded, then refused during analysis. MapData and
@@ -118,28 +160,56 @@
   EXPECT_FALSE(core.Shapes[0].Shape->PicData);
 }
 
+// 16384 is the largest width and the largest height of a shape, so a map that is one shape of
+// exactly that extent is accepted. As 16384 is a power of two, the rounded window equals the box.
+TEST_F(CoreTest, ShapeAsLargeAsTheWindowLimitIsAccepted) {
+  const std::pair<int, int> sizes[] = {{16384, 1}, {1, 16384}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    WriteBmpFile("limit.bmp", TImage(width, height, Grey(10)));
+    ASSERT_TRUE(core.LoadMap1Click("limit.bmp"));
+    EXPECT_TRUE(core.MapData);
+    ASSERT_EQ(core.Shapes.size(), 1u);
+    EXPECT_EQ(core.Shapes[0].Name, "Shape 0A0A0A");
+    const TShape& shape = *core.Shapes[0].Shape;
+    EXPECT_EQ(shape.PointCount, 16384);
+    EXPECT_EQ(shape.BoxWidth(), width);
+    EXPECT_EQ(shape.BoxHeight(), height);
+    EXPECT_EQ(shape.RoundedWidth(), width);
+    EXPECT_EQ(shape.RoundedHeight(), height);
+  }
+}
+
 // A 16385 x 1 map of grey 10 gives one shape, labelled 0A0A0A, one pixel wider than the 16384
-// limit. Its error is the third of four log lines, and the earlier map's 22 shapes stay.
+// limit. Its error is the third of four log lines, and the earlier map's 22 shapes stay, down to
+// the same objects.
 TEST_F(CoreTest, ShapeWiderThanTheWindowLimitRefusesTheMap) {
   WriteBmpFile("wide.bmp", TImage(16385, 1, Grey(10)));
   ASSERT_TRUE(core.LoadMap1Click(kMap));
+  const std::vector<const TShape*> shapes = ShapeObjects(core.Shapes);
   const size_t mark = core.Log.Lines().size();
   EXPECT_FALSE(core.LoadMap1Click("wide.bmp"));
-  const auto lines = LinesSince(mark);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2], "[12:00:00] Error: Shape 0A0A0A is larger than 16384x16384 pixels");
+  EXPECT_EQ(LinesSince(mark),
+            (std::vector<std::string>{
+                "[12:00:00] Map wide.bmp of size 16385x1 loaded.",
+                "[12:00:00] Analyzing map file: locating shapes...",
+                "[12:00:00] Error: Shape 0A0A0A is larger than 16384x16384 pixels",
+                ""}));
   EXPECT_FALSE(core.MapData);
   EXPECT_EQ(core.Shapes.size(), 22u);
+  EXPECT_EQ(ShapeObjects(core.Shapes), shapes);
 }
 
 // While the map is analysed, the host's pending-input hook runs at least once and sees the window
 // disabled. The window is enabled again afterwards.
 TEST_F(CoreTest, MapAnalysisServesPendingInputAndHoldsOffOtherCommands) {
   ASSERT_TRUE(core.LoadPicture1Click(kPicture));
+  // Calls made while the picture loaded say nothing about the map, so they are not counted.
+  const int callsBefore = host.PendingInputCalls;
   bool disabledDuringAnalysis = false;
   host.OnPendingInput = [&] { disabledDuringAnalysis |= !core.Controls.WindowEnabled; };
   ASSERT_TRUE(core.LoadMap1Click(kMap));
-  EXPECT_GT(host.PendingInputCalls, 0);
+  EXPECT_GT(host.PendingInputCalls, callsBefore);
   EXPECT_TRUE(disabledDuringAnalysis);
   EXPECT_TRUE(core.Controls.WindowEnabled);
 }
@@ -228,11 +298,19 @@
 }
 
 TEST_F(SelectionTest, ClickSelectsOnlyWhileSelectShapeIsEnabled) {
-  core.MapDrawAreaMouseDown(1, 1, 64, 48);
+  // Both presses land on map pixel (20, 30), so only the button's state tells the clicks apart.
+  core.MapDrawAreaMouseDown(41, 61, 128, 96);
   core.Controls.ShowShBtnEnabled = false;
   // With Select Shape disabled, a click returns -1 and leaves nothing selected.
   EXPECT_EQ(core.MapDrawAreaClick(), -1);
   EXPECT_EQ(core.SelectedShape, nullptr);
+  // With Select Shape enabled again, the same press and click select a shape.
+  core.Controls.ShowShBtnEnabled = true;
+  core.MapDrawAreaMouseDown(41, 61, 128, 96);
+  const int index = core.MapDrawAreaClick();
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(core.SelectedIndex, index);
+  EXPECT_EQ(core.SelectedShape, core.Shapes[size_t(index)].Shape.get());
 }
 
 TEST_F(SelectionTest, SavePictureMapAndLog) {
@@ -244,17 +322,28 @@
   // Each save logs its line plus a blank, so the picture's line is fourth from the end.
   EXPECT_EQ(lines[lines.size() - 4], "[12:00:00] Picture saved.");
   EXPECT_EQ(lines[lines.size() - 2], "[12:00:00] Map saved.");
+  // The saved file holds the log as it stood when the command began.
+  const std::vector<std::string> logged = lines;
+  ASSERT_TRUE(core.SaveLog1Click("log.txt"));
+  EXPECT_EQ(FileLines("log.txt"), logged);
   core.ClearLog1Click();
   EXPECT_TRUE(core.Log.Lines().empty());
 }
 
 TEST_F(SelectionTest, ResetDecodedViewsClearsTheMask) {
+  ASSERT_EQ(core.DecodedMask.size(), 64u * 48u);
+  // Marks at both ends show a reset that stops early or starts late.
+  core.DecodedMask.front() = 1;
   core.DecodedMask[5] = 1;
+  core.DecodedMask.back() = 1;
   core.Reconst.SetPixel(0, 0, kBlack);
-  // The reset zeroes every mask entry and paints Reconst white again.
+  core.Reconst.SetPixel(63, 47, kBlack);
+  // The reset zeroes every mask entry and paints all of Reconst white again.
   core.ResetDecodedViews();
-  EXPECT_EQ(core.DecodedMask[5], 0);
-  EXPECT_EQ(core.Reconst.Pixel(0, 0), kWhite);
+  EXPECT_EQ(core.DecodedMask, std::vector<uint8_t>(64 * 48, 0));
+  EXPECT_EQ(core.Reconst.Width(), 64);
+  EXPECT_EQ(core.Reconst.Height(), 48);
+  EXPECT_EQ(PixelsOtherThan(core.Reconst, kWhite), 0);
 }
 
 }  // namespace
